The running copy reads its messages from a local socket, which is a byte stream, so message boundaries and write boundaries need not match. The raw test client writes its bytes in one go, and the tests do not check a message that is completed in parts or several messages sent together. Please cover both: streams cut at awkward points, an ignored message directly followed by a good one, an oversized header that trickles in, and two names queued before the handlers are installed. Order and one answer per message matter. Existing checks must stay as strict.

TRawClient::Send passes its whole argument to FSocket.write and then flushes. The running copy therefore tends to find all those bytes waiting when it looks. That is the friendliest delivery possible, and nothing about a local stream socket guarantees it. A reader that assumed one write equals one message could pass checks built only on such writes, and it would still lose or merge names when the bytes arrive differently.

The header of the instance code states the contract I want to pin down. A message is a four-byte tag, a four-byte length and a payload, and the running copy answers every well-framed message with one byte. SplitFrame is documented as reading the message at the front of a buffer, with an incomplete state and a size for the complete case. So the design expects both partial messages and messages with more bytes behind them. I rely on that contract for the expected results, because it says nothing about how many writes carry a message.

The smallest way to get there is an optional piece size on Send. With the default of 0 the loop runs once over the full length, so the existing calls still do one write and one flush. With a positive value the bytes go out in slices of that size, and a short SpinUntil runs the event loop between two slices. That pause matters because the client and the running copy share one process: without it, all slices could be in the socket before the server's side gets a turn, and the test would quietly become the one-write case again.

I considered calling SplitFrame directly with truncated buffers instead. It is declared and would be easy to tabulate, but it would check only the parser and not the loop that feeds it. The likelier mistakes are in that loop: dropping the remainder after a complete message, or waiting for a new read notification although a second message is already buffered. Going through the socket covers the parser and the loop together, and the events and the answers show the result.

The central check sends one stream of three messages: a raise request and the names /runs/a.drf and /runs/b.drf. The raise message is 8 bytes, and each name message is 8 plus 11, so the stream has 46 bytes. Under the present Send it could only go out as one write of 46 bytes. With a piece size of 20, the first slice holds the raise and the first 12 bytes of the next message, the second holds the remaining 7 bytes of that message and 13 of the last, and the third holds the final 6. Whatever the slicing, I expect three kAckHandled answers and the events raise, a, b in that order.

The other piece sizes each aim at a boundary. A size of 1 visits every possible cut. A size of kHeaderBytes - 3 splits the very first header after 5 bytes, and kHeaderBytes puts the first name's header in a slice of its own. A final short Answer that must return -1 shows that the running copy sends no fourth answer, which would betray a message handled twice or a fragment mistaken for a message.

The malformed cases deserve the same treatment. Today the test sends the bad message, waits for kAckIgnored, and only then sends the good one, so the good message never shares a write with the bad one. If ignoring a message discarded the whole buffer, this test would not notice. Sending c.Message and the good name together closes that gap: the answers must be kAckIgnored and then kAckHandled, and Events must hold the good name a second time. I keep the existing sequence in front of it, so the present check loses nothing.

For the oversized message, the existing test sends only the header that announces kMaxNameBytes + 1 bytes and expects the connection to close. I run the same expectations for a piece size of 0 and of 1. In the second run the length field is complete only with the eighth byte, so the refusal has to come from the accumulated header and not from one lucky read. The check that a good client still gets through follows unchanged, and by then two bad clients have been refused.

The handler test currently sends only /runs/early.drf before SetHandlers is called. With a second name, /runs/next.drf, in the same write, the 300 ms wait must still give -1. After SetHandlers, two answers must arrive and names must hold both in order. This is where a pump that handles one message per notification would stall, since no new bytes come in after the handlers are set.

Timing needs some care, because the running copy drops a client that does not complete a message in time. The pause is about 5 ms per gap, so the 46-byte stream sent byte by byte has 45 gaps and should take a few hundred milliseconds in total. The limit in the test options is probably a few seconds per message, which leaves ample room. I keep the pause short for that reason, and also so that the whole table stays quick to run.

@@ -138,9 +138,15 @@
     FSocket.connectToServer(server.ServerName());
     Connected = SpinUntil([this] { return FSocket.state() == QLocalSocket::ConnectedState; });
   }
-  void Send(const QByteArray& bytes) {
-    FSocket.write(bytes);
-    FSocket.flush();
+  // `pieceBytes`: how many bytes go out at a time, with the event loop running between two
+  // pieces so that the running copy can see them apart; 0 sends everything in one write.
+  void Send(const QByteArray& bytes, qsizetype pieceBytes = 0) {
+    const qsizetype step = pieceBytes > 0 ? pieceBytes : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+      if (at > 0) SpinUntil([] { return false; }, 5);
+      FSocket.write(bytes.mid(at, step));
+      FSocket.flush();
+    }
   }
   // The answer byte, or -1 when the connection closed (or nothing came) instead.
   int Answer(int ms = 5000) {
@@ -189,6 +195,35 @@
     QStringList expected = c.Expected;
     expected.replaceInStrings(QStringLiteral("@"), Str(dir.Path()));
     EXPECT_EQ(first.Events, expected);
+  }
+}
+
+TEST(SingleInstanceTest, MessagesAreFoundHoweverTheirBytesArrive) {
+  // The socket is a stream of bytes: where a write ends says nothing about where a message does.
+  struct TCase {
+    const char* What;
+    qsizetype PieceBytes;
+  };
+  const TCase cases[] = {
+      {"all in one write", 0},
+      {"byte by byte", 1},
+      {"cut inside a header", kHeaderBytes - 3},
+      {"a header apart from its name", kHeaderBytes},
+      {"a message with part of the next", kHeaderBytes + 12},
+  };
+  const QByteArray stream =
+      EncodeMessage(kTagRaise, {}) + NameMessage("/runs/a.drf") + NameMessage("/runs/b.drf");
+  tw_test::TTempDir dir;
+  TRunningCopy first(TestOptions(dir));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    first.Events.clear();
+    TRawClient client(first.Instance);
+    ASSERT_TRUE(client.Connected);
+    client.Send(stream, c.PieceBytes);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(client.Answer(), kAckHandled);
+    EXPECT_EQ(client.Answer(50), -1);  // one answer per message, no more
+    EXPECT_EQ(first.Events, (QStringList{"raise", "file /runs/a.drf", "file /runs/b.drf"}));
   }
 }
 
@@ -219,17 +254,27 @@
     client.Send(NameMessage(fine));
     EXPECT_EQ(client.Answer(), kAckHandled);
     EXPECT_EQ(first.Events, QStringList{"file /runs/a.drf"});
+    // Both in one write: the ignored message takes nothing of the next one with it.
+    client.Send(c.Message + NameMessage(fine));
+    EXPECT_EQ(client.Answer(), kAckIgnored);
+    EXPECT_EQ(client.Answer(), kAckHandled);
+    EXPECT_EQ(first.Events, (QStringList{"file /runs/a.drf", "file /runs/a.drf"}));
   }
 }
 
 TEST(SingleInstanceTest, OversizedMessageClosesOnlyThatConnection) {
   tw_test::TTempDir dir;
   TRunningCopy first(TestOptions(dir));
-  TRawClient bad(first.Instance);
-  // The header alone announces too much; the body never needs to come.
-  bad.Send(EncodeMessage(kTagFileName, QByteArray(kMaxNameBytes + 1, 'a')).left(kHeaderBytes));
-  EXPECT_EQ(bad.Answer(), -1);
-  EXPECT_TRUE(bad.IsClosed());
+  // The header alone announces too much, at once or byte by byte; the body never needs to come.
+  const QByteArray header =
+      EncodeMessage(kTagFileName, QByteArray(kMaxNameBytes + 1, 'a')).left(kHeaderBytes);
+  for (const qsizetype pieceBytes : {0, 1}) {
+    SCOPED_TRACE(std::to_string(pieceBytes));
+    TRawClient bad(first.Instance);
+    bad.Send(header, pieceBytes);
+    EXPECT_EQ(bad.Answer(), -1);
+    EXPECT_TRUE(bad.IsClosed());
+  }
 
   TRawClient good(first.Instance);
   const QByteArray longest = "/" + QByteArray(kMaxNameBytes - 1, 'n');
@@ -289,12 +334,13 @@
   TSingleInstance instance(TestOptions(dir));
   ASSERT_EQ(instance.Start({}).Role, TInstanceRole::irFirst);
   TRawClient client(instance);
-  client.Send(NameMessage("/runs/early.drf"));
+  client.Send(NameMessage("/runs/early.drf") + NameMessage("/runs/next.drf"));
   EXPECT_EQ(client.Answer(300), -1);
   QStringList names;
   instance.SetHandlers([&](const QString& name) { names.append(name); }, [] {});
   EXPECT_EQ(client.Answer(), kAckHandled);
-  EXPECT_EQ(names, QStringList{"/runs/early.drf"});
+  EXPECT_EQ(client.Answer(), kAckHandled);
+  EXPECT_EQ(names, (QStringList{"/runs/early.drf", "/runs/next.drf"}));
 }
 
 TEST(SingleInstanceTest, LockOfACrashedCopyIsRecovered) {
